When an import leaves out duplicates and also leaves out people with texts CP932 cannot hold, someone can get lost. If a file holds the same name and mail address twice and the first entry is left out for its text, the second is still left out as a duplicate of it, so that person is not added at all, although the book lacks them. The first entry that the text choice lets in should be added, together with its group. People the book already has stay left out, the list of duplicates stays as it is, and other combinations of the two choices give today's result.

The plan decides about duplicates once and about the user's choices many times. FindDuplicates runs over the people of the file with a single set called known, seeded from the book, and marks m_duplicate[i] whenever the insert of the name and mail key fails. Choose then leaves out every marked person while m_skipDuplicates is on. The mark does not say whether the key came from the book or from an earlier person of the file, and that lost distinction is the cause of the problem.

For a person the book has, the mark is right whatever the user chooses. For a person who only repeats an earlier entry of the file, it rests on an assumption: that the earlier entry is going to be added. That holds as long as nothing else removes the earlier entry. UnheldChoice::SkipPerson does remove it when its unheld list is not empty, and the mark on the later entry stays, because only Choose runs again after a setter.

Take a file with two contacts, both "A" with "a@x", where the book has no such person. Contact 0 has an emoji in its memo, so its unheld list holds one text. Contact 1 has only texts CP932 can hold and belongs to a group "G1" that the book lacks. Today the first insert succeeds and the second fails, so m_duplicate is {false, true}. With the skip on and SkipPerson chosen, Choose drops contact 0 for its unheld text and contact 1 for its mark. m_toAdd and m_newGroups both end up empty, and nobody called "A" reaches the book.

That is the wrong outcome for both choices the user made. Skipping duplicates means not having the same person twice, and skipping people with unheld texts means not storing damaged texts. Contact 1 offends against neither, because once contact 0 is out, it is the only "A" left. The loss is also quiet, since the entry appears among the duplicates as if somebody else stood for it.

I therefore split the two questions. FindDuplicates keeps the people of the book and those of the file in two separate sets, and m_duplicate[i] becomes true only when the book has the person. Whether an entry repeats another entry of the file is decided in Choose, against the people this very run has already taken. Choose is the right place because it is the one function that knows both choices, and both setters already call it.

For the same two contacts, m_duplicate becomes {false, false}. In Choose, contact 0 fails the test for unheld texts and is passed over before its key is recorded. Contact 1 passes that test, its key is new, and it goes into m_toAdd. Since the group name is read after both tests, "G1" goes into m_newGroups with it. Under UnheldChoice::Replace, contact 0 is taken first and contact 1 is refused as a repeat, which is exactly today's result.

The order of the two tests in Choose now matters, which it does not today. At present both are plain conditions without side effects, so either could come first. In the new form, the duplicate test records the key as it asks, so the test for unheld texts has to come before it. The other way round, contact 0 would claim the key and then be dropped, and the old fault would return. A comment has to say so, because swapping the two looks harmless.

People of the book need no such care. Suppose the book holds "B" with "b@x" and the file has that person twice, the first entry with an unheld text. Today m_duplicate is {true, true}. It stays {true, true}, because each entry is looked up in the set made from the book alone, and both entries are left out under either choice while the skip is on. Removing the first entry must not let the second in here, and it does not.

I considered keeping the marks and repairing them in Choose by walking through m_duplicates to see whether an earlier entry was dropped. But a Duplicate holds only its own contact index, name and mail, not the entry it repeats, so the search would have to compare identities anyway. Remembering the index of the first entry would need a new member in the class, and it would still go wrong with three copies where only the first is dropped. Asking what has been added so far handles any number of copies without extra state in the plan.

The list that Duplicates() returns should not change. It is documented as the people whose name and mail address a person of the book or an earlier one of the file already has, and that is a statement about the file, not about the choices. So FindDuplicates still pushes an entry when either set knows the person, in file order and once for each contact. Contact 1 of the first example remains in the list even when it is the one added. If the preview derives a number of skipped people from the size of that list, that number would be one too high in this case, which still has to be checked.

Nameless records need the same treatment in three places now: the book's set, the file's set and the set in Choose. Today a continue in the loop of FindDuplicates covers it. I put the rule into a small KnownPeople class in the unnamed namespace, whose Add accepts a person without a name without recording it, and whose Has never finds one. Two nameless people with the same mail address are therefore both added, as they are now. The key still comes from IdentityOf, so what counts as the same person does not change.

With the skip off, the duplicate test stops at m_skipDuplicates, so nothing is recorded and each copy is added, subject only to the text choice. That matches today. The new set is local to Choose and starts empty on every call, so switching a choice back and forth leaves nothing behind. The price is that Choose builds at most one key for each person it considers while the skip is on. That is the same kind of work FindDuplicates already does once, and it runs only at the end of Make and when a setter is called.

A test should pin down the pair from the first example under all four combinations of the choices. With the skip on, SkipPerson gives contact 1 and Replace gives contact 0. With the skip off, SkipPerson again gives contact 1 and Replace gives both. The test should check NewGroups as well, because the group follows the person who is added. A variant with three copies, the first two with unheld texts, should give only the third under SkipPerson with the skip on.

Two more checks are worth having. One puts the person into the book first and expects neither copy to be added under SkipPerson with the skip on, which guards the split between the two sets. The other calls SetUnheldChoice with SkipPerson and then with Replace on the same plan and expects the first result again, while Duplicates() holds the same single entry throughout. The import and the preview use the plan through the same setters as before, so neither has to change for this.

@@ -1,11 +1,13 @@
 /*
  * Works out an import before the book changes. Make converts each contact into an ImportedPerson
  * and lists the texts CP932 cannot hold and the texts cut to fit. It then drops the contacts,
- * copies the book's group names, marks duplicates and makes the first choice. FindDuplicates
- * marks, by index into m_people, each person whose name and mail address the book or an earlier
- * person of the file already has. Choose rebuilds the people to add and the new groups from those
- * marks and the two choices, and each setter runs it again; m_toAdd points into m_people, which
- * stays unchanged after Make.
+ * copies the book's group names, finds duplicates and makes the first choice. FindDuplicates
+ * lists each person whose name and mail address the book or an earlier person of the file already
+ * has, and marks, by index into m_people, those the book has. Choose rebuilds the people to add
+ * and the new groups from those marks and the two choices, and each setter runs it again. While
+ * duplicates are skipped, Choose takes, of several people of the file with the same name and mail
+ * address, the first one the other choice lets in. m_toAdd points into m_people, which stays
+ * unchanged after Make.
  */
 #include "import/import_plan.h"
 
@@ -57,6 +59,29 @@
     key += mail;
     return key;
 }
+
+// A set of people told apart by name and mail address. A person without a name is never held and
+// never found, so two nameless people do not count as the same one.
+class KnownPeople {
+public:
+    // False when somebody with the same name and mail address is already held.
+    bool Add(const UserRecord& person)
+    {
+        if (person.name().empty())
+            return true;
+        return m_identities.insert(IdentityOf(person.name(), person.mail())).second;
+    }
+
+    bool Has(const UserRecord& person) const
+    {
+        if (person.name().empty())
+            return false;
+        return m_identities.contains(IdentityOf(person.name(), person.mail()));
+    }
+
+private:
+    std::unordered_set<std::string> m_identities;
+};
 
 }  // namespace
 
@@ -109,26 +134,27 @@
 
 void ImportPlan::FindDuplicates(const CKavelDoc& doc)
 {
-    // Seeded with the book's people, so a person of the file matches the book as well as the
-    // file's earlier people.
-    std::unordered_set<std::string> known;
+    // The book's people and the file's are held apart. A person the book has is a duplicate
+    // whatever the user chooses; one that only repeats an earlier person of the file is a
+    // duplicate only while that earlier person is added, which Choose decides.
+    KnownPeople ofBook;
     for (const PersonId id : doc.People())
         if (const UserRecord* person = doc.Person(id))
-            known.insert(IdentityOf(person->name(), person->mail()));
+            ofBook.Add(*person);
+    KnownPeople ofFile;
     m_duplicate.assign(m_people.size(), false);
     for (std::size_t i = 0; i < m_people.size(); ++i) {
         const UserRecord& record = m_people[i].record;
-        // A record with an empty name is never marked and is not added to `known`, so two nameless
-        // people never match.
-        if (record.name().empty())
-            continue;
-        // A failed insert means the key was already there. A successful one makes later people
-        // match this one: of two file people "A"/"a@x" missing from the book, the first is kept
-        // and the second marked.
-        if (!known.insert(IdentityOf(record.name(), record.mail())).second) {
-            m_duplicate[i] = true;
+        // The mark stands for the book alone.
+        const bool inBook = ofBook.Has(record);
+        m_duplicate[i] = inBook;
+        // Added even when the book has the person, and never skipped by the test below: the set
+        // holds every named person of the file up to this one.
+        const bool repeated = !ofFile.Add(record);
+        // The list tells of both kinds and does not follow the choices: of two file people
+        // "A"/"a@x" missing from the book, the second is listed but not marked.
+        if (inBook || repeated)
             m_duplicates.push_back({i, cp932::ToUtf8(record.name()), cp932::ToUtf8(record.mail())});
-        }
     }
 }
 
@@ -142,6 +168,8 @@
 void ImportPlan::SetUnheldChoice(UnheldChoice choice)
 {
     m_choice = choice;
+    // This choice also decides which of several equal people of the file is added: a later one
+    // comes in when the earlier ones are left out for their texts.
     Choose();
 }
 
@@ -151,16 +179,21 @@
     // choice.
     m_toAdd.clear();
     m_newGroups.clear();
+    // The people of the file taken by this run, filled only while duplicates are skipped. It
+    // starts empty each time, since another choice may take other people.
+    KnownPeople added;
     // Seeded with the book's group names, so each group the book lacks is listed once, at its
     // first person. Names are compared as exact CP932 bytes.
     std::unordered_set<std::string> named(m_groupsOfBook.begin(), m_groupsOfBook.end());
     for (std::size_t i = 0; i < m_people.size(); ++i) {
         const ImportedPerson& person = m_people[i];
-        // With the skip on, a marked person is left out; with it off, the person is added although
-        // the book already has that name and mail.
-        if (m_skipDuplicates && m_duplicate[i])
+        // This test must come before the one for duplicates, which records the person in `added`:
+        // somebody left out here must not keep an equal person further down the file out too.
+        if (m_choice == UnheldChoice::SkipPerson && !person.unheld.empty())
             continue;
-        if (m_choice == UnheldChoice::SkipPerson && !person.unheld.empty())
+        // With the skip on, a person is left out when the book has that name and mail address or
+        // when an equal person of the file was taken before; with it off, each of them is added.
+        if (m_skipDuplicates && (m_duplicate[i] || !added.Add(person.record)))
             continue;
         // A pointer into m_people, whose buffer a move of the plan carries along.
         m_toAdd.push_back(&person);
